The dataset source batch test does not really check that a skipped source keeps its label file. The source without a result starts out unprocessed and without points, and a missing or emptied label file reads back the same way. For the stored results, only the status and the number of points are compared, so wrong positions would pass. The test should fail when the batch touches the skipped source's label file, and when a stored file holds other points than the job returned. It should also confirm the in-memory count of the third source.

The test builds three sources, runs the batch over them and then reads every label file back through `pnd::Data::fromJson`. For each file it compares the status and the number of points. Reading the files instead of the sources' memory is the right idea, because it shows what reached the disk. The weakness is in what is compared, and in the state that the skipped source starts from.

The skipped source is frame2, for which the job returns null. It is created as `{"frame2", 64, 48}`, which means the fixture's default status 1, unprocessed, and no points. The table then expects `StatusUnprocessed` and 0 points for it. Those are also the defaults of a fresh `pnd::Data`, and `fromJson` never fails: when there is no file, it returns a record with exactly those defaults.

So take a runner that deletes frame2's label file, or writes an empty default record over it. Under the present lines `onDisk->status` is 1 and the point count is 0, which matches the row `{1, pnd::Data::StatusUnprocessed, 0}`. The check passes although the file is gone or has been rewritten. The one source that is meant to prove that nothing is stored therefore proves very little on the disk side.

The simplest remedy is to give frame2 a state that cannot arise by accident. I start it with `StatusGood` and three points, at (30, 12), (40, 20) and (50, 30). With the same faulty runner, the read now gives status 1 and 0 points where the row expects status 3 and 3 points, so both comparisons fail. Three is also a useful number because it differs from the 4 and 2 points that the job returns, and from the single point that the other two sources start with.

Parsed values alone still leave a gap. A runner that loads frame2's labels and saves them again unchanged produces the same status and points, yet it has written a file it should have left alone. I therefore read the bytes of every label file before the batch is created and compare them afterwards. For frame2 the text must be equal, and for the two stored sources it must differ. If a rewrite happens to produce identical bytes, this comparison does not notice it, but in that case the file's content is intact anyway.

I considered comparing against `DatasetFolder::labelText`, which returns the text the fixture writes for a source. That would mean keeping the specs in a separate variable, and it would tie the test to the fixture's formatter. Reading the actual file before the run is more direct. It needs only a small `fileText` helper built on `std::ifstream`, opened in binary mode so that no line ending is translated. The helper returns an empty string for a file it cannot read, so the test asserts that each starting text is non-empty. Otherwise a label file that is missing both before and after the run would compare equal.

The stored results have a similar weakness on a smaller scale. For frame1 the table asks only for 4 points, so a file with four points at wrong positions, for example with x and y swapped, passes today. I add the expected coordinates to each row: 5, 7, 8, 9, 11, 11, 14, 13 for frame1 and 5, 7, 8, 9 for frame3. These have to agree with what `detected` generates for 4 and 2 points. With x and y swapped, frame1 would read back as 7, 5, 9, 8 and so on, and the vector comparison would fail while the count still says 4.

`getPointsAsArray` already returns x and y of every point in order, so no loop over the points is needed. I call it only when `onDisk->points` is present and use an empty vector otherwise, in the same way as the existing count check treats an absent list as 0. A broken runner then gives a readable failure instead of depending on how that method handles an absent list. Exact comparison of doubles should be safe here, since all the values are small integers and the label file probably stores them as plain numbers. The count check stays, because its message is the quickest one to read.

The in-memory summary is checked only for `sources[0]`, whose `getCount()` must be 4. The third source gets a result as well, so I expect `sources[2]->getCount()` to be 2. I leave out the skipped source's count. It is created without a catalog entry, and its summary before loading is probably just a default, so an expectation there would say more about loading than about the batch.

Two comments have to follow. The one above the dataset says the sources start with 1, 0 and 1 points, which becomes 1, 3 and 1, and it should also say why frame2 starts the way it does, so that nobody simplifies it back to the defaults. The header comment describes only sources with a result, so it gains a sentence about a source without one. All of this stays inside the test, and the runner's behaviour does not change.

@@ -1,9 +1,12 @@
 // The batch runner over the dataset's own image sources in a temporary
 // folder: each result replaces a source's labels, is written to its label
-// file and announced to the shell.
+// file and announced to the shell. A source without a result keeps its label
+// file as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +38,34 @@
   return data;
 }
 
+// The bytes of a file; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using BatchOnDatasetSources = gm2d::testing::FrameTest;
 
 }  // namespace
 
 TEST_F(BatchOnDatasetSources, ResultsReplaceAndWriteTheLabelFiles) {
-  // The sources start with 1, 0 and 1 points, so the 4 and 2 points found later can only come from
-  // the job.
-  pndtest::DatasetFolder set({{"frame1", 64, 48, {{10, 10}}}, {"frame2", 64, 48}, {"frame3", 64, 48, {{20, 20}}}});
+  // The sources start with 1, 3 and 1 points, so the 4 and 2 points found later can only come from
+  // the job. frame2, for which the job answers null, starts Good and with points of its own: a
+  // missing or emptied label file reads as Unprocessed without points, and must not pass for an
+  // untouched one.
+  pndtest::DatasetFolder set({{"frame1", 64, 48, {{10, 10}}},
+                              {"frame2", 64, 48, {{30, 12}, {40, 20}, {50, 30}}, pnd::Data::StatusGood},
+                              {"frame3", 64, 48, {{20, 20}}}});
   std::vector<pnd::SourceRef> sources;
   for (size_t i = 0; i < set.images.size(); ++i)
     sources.push_back(pnd::SourceInfo::create({.imageName = set.images[i], .dataPath = set.labelFiles[i]}));
+
+  // What the label files hold before the batch runs, in source order.
+  std::vector<std::string> textsBefore;
+  for (const std::string& file : set.labelFiles) {
+    textsBefore.push_back(fileText(file));
+    ASSERT_FALSE(textsBefore.back().empty()) << file;
+  }
 
   pndtest::RecordingApp app;
   // The job appends without a lock, and the order is compared exactly below, so both rely on jobs
@@ -77,13 +97,28 @@
     size_t source;
     int status;
     size_t points;
-  } expected[] = {{0, pnd::Data::StatusUnverified, 4}, {1, pnd::Data::StatusUnprocessed, 0},
-                  {2, pnd::Data::StatusUnverified, 2}};
+    std::vector<double> coordinates;  // x, y of each point in turn
+    bool stored;                      // false: the file keeps its text
+  } expected[] = {
+      {0, pnd::Data::StatusUnverified, 4, {5, 7, 8, 9, 11, 11, 14, 13}, true},
+      {1, pnd::Data::StatusGood, 3, {30, 12, 40, 20, 50, 30}, false},
+      {2, pnd::Data::StatusUnverified, 2, {5, 7, 8, 9}, true},
+  };
   for (const Expect& e : expected) {
     // Reading the files back, not the sources' memory, shows that the results reached the disk.
     const pnd::DataRef onDisk = pnd::Data::fromJson(set.labelFiles[e.source]);
     EXPECT_EQ(onDisk->status, e.status) << set.labelFiles[e.source];
     EXPECT_EQ(onDisk->points ? onDisk->points->size() : 0u, e.points) << set.labelFiles[e.source];
+    const std::vector<double> coordinates = onDisk->points ? onDisk->getPointsAsArray() : std::vector<double>();
+    EXPECT_EQ(coordinates, e.coordinates) << set.labelFiles[e.source];
+    // The text also shows a file that was written again with the labels it already held.
+    const std::string textAfter = fileText(set.labelFiles[e.source]);
+    if (e.stored) {
+      EXPECT_NE(textAfter, textsBefore[e.source]) << set.labelFiles[e.source];
+    } else {
+      EXPECT_EQ(textAfter, textsBefore[e.source]) << set.labelFiles[e.source];
+    }
   }
   EXPECT_EQ(sources[0]->getCount(), 4) << "the summary follows the new labels";
+  EXPECT_EQ(sources[2]->getCount(), 2) << "the summary follows the new labels";
 }
